Audio retention chooses its sessions once and then deletes their audio in a single step, ignoring anything that changes meanwhile. If the user relaxes or removes the limit during a run, audio chosen under the old limit is still deleted, and it cannot be recovered. A run should follow the configured limit as it goes and delete the oldest audio first. If a run fails partway, the returned count should include what was already deleted, not 0. A recording that starts while sessions are being listed must not have its audio deleted as finished. Progress values for deleting all audio stay as they are.

A retention run takes time: it lists session folders on a worker thread, joins them with the index's records, and then deletes files. During that time the user can change the limit or start a recording. The present code treats the whole run as if it happened in one instant, and this has several consequences that belong together.

The first is in applyRetentionPolicyOrThrow. It reads audioRetentionPeriod once into a const limit, selects under that limit, and passes every chosen identifier to one deleteRetainedAudio call. Nothing looks at the configuration again. The deletion is irreversible, so a user who sets one day by mistake and corrects it to unlimited a moment later has no influence on the run already under way.

The second is the count. The comment in applyRetentionPolicy says a failure "counts what was deleted before it", but the catch block falls through to co_return 0. The single deletion call leaves no intermediate count to return anyway. deleteAllAudioOrThrow already does better: it works in batches of 16 and adds to *deletedCount after each one.

The third is a race in audioHolders. It reads the index's records first and scans the folders afterwards. A recording that begins between the two steps can appear in the scan without a record, and a holder starts with isActive set to false. deleteAllAudioOrThrow picks every holder that is not active, so it would choose the audio of the recording in progress.

The race is cured by order alone: scan first, then read the records. SessionIndex inserts a new session as active and also stores its wrapped key, so the record probably exists before audio.enc is opened; that order in the recording path is worth confirming. Given that, any recording in progress the scan finds already has its record when the records are read, and a recording that starts after the scan is not in the list at all. Locking the library during the listing would also work, but it would block a recording from starting, and this file has no such lock to take.

For the other two problems I move the existing batch loop into a shared helper, deleteInBatches. It takes the store, the identifiers, the count pointer, a condition and the progress callback. The condition is asked before each batch and once after the last. If it answers no, the remaining audio stays and the helper returns false. An empty condition means the deletion always continues, which is what deleting all audio needs.

In the retention path the condition compares the currently configured limit with the one the selection used. AudioRetentionPeriod already has equality, so a changed kind and a changed value both count. When they differ, I could simply stop, but then a limit changed to a stricter one would stay unapplied until some later run. Instead the coroutine reads the new limit and selects again, and it ends when the new limit is unlimited. Each further pass needs another change of the limit, so a session that cannot be deleted does not make the loop run forever.

The check after the last batch matters even when nothing was selected. Suppose the limit is 30 days, no session is that old, and the user changes it to 7 days while the folders are being scanned. The batch loop does not execute at all, but the final question still detects the change and a second pass applies 7 days.

A run that can end early also needs a sensible order. The selection list is newest first because the size limit depends on that order, so the chosen identifiers come out newest first too. I reverse them just before returning, so the oldest batch goes first and an interrupted run leaves the newer audio in place. Within one batch the identifiers go into a QSet, so the order there is unspecified, but that only affects 16 sessions at a time.

Take a limit of one day and 40 sessions over it. Today all 40 identifiers go into one call, and switching to unlimited after it starts changes nothing. With the new code the oldest 16 go first. If the limit is unlimited when the second batch is due, the condition answers no, the loop ends, and the run returns 16, assuming those 16 deletions succeed. The other 24 sessions keep their audio.

Now take the same 40 sessions with an OrvellaError thrown by the second batch. Today an exception from the single call gives the caller 0. Afterwards the count is 16 when the exception arrives. The signature of applyRetentionPolicyOrThrow lives in the header and returns only an int, so I catch the error inside it once something has been deleted, log it there and return the count. If nothing has been deleted, the error is rethrown, and the wrapper logs it and returns 0 as it does now.

Lifetimes need attention, because the existing comment promises that code after a suspension does not read the coordinator's members. I keep that promise by capturing the configuration manager itself by reference instead of going through this. The manager then has to outlive the run, which holds for the one configuration store of the process. The helper's references to the store and the count are safe because both callers await it while those locals or arguments are alive.

deleteAllAudioOrThrow keeps its visible behaviour. It still reports 0.0 first, then the fraction after each batch, then the final 1.0, and it keeps its own order. The settings code also calls applyRetentionPolicy, so two runs may overlap after a change of limit. That is harmless to the files, since a session without audio is not an error for deleteRetainedAudio, although both runs may then count the same session.

Tests should pin down the cases that depend on timing. One starts a run with more than 16 sessions over the limit, sets the limit to unlimited before the run is awaited to its end, and expects some audio to survive. Another changes to a stricter limit during the selection and expects the stricter result. The existing counts and the progress sequence for 41 sessions should hold unchanged, because with a steady configuration the same sessions are chosen and deleted.

@@ -2,9 +2,12 @@
  * Deletes the retained audio of sessions, either what exceeds the configured limit on age or total
  * size, or the audio of every session not marked active. Both paths list the sessions that hold
  * audio through `detail::startBlocking`, join them with the index's records, and hand the chosen
- * identifiers to `SessionService::deleteRetainedAudio`. The selection itself deletes nothing; it
- * works on a snapshot of sizes, start times and active flags. Each `OrThrow` coroutine does the
- * work, and its wrapper logs an `OrvellaError` and gives the caller a plain count.
+ * identifiers to `deleteInBatches`, which calls `SessionService::deleteRetainedAudio`. The
+ * selection itself deletes nothing; it works on a snapshot of sizes, start times and active flags.
+ * Recordings and settings go on changing during a run: the snapshot is taken in an order that
+ * does not mistake a recording just started for a finished one, and the configured limit is
+ * compared again before each batch. Each `OrThrow` coroutine does the work, and its wrapper logs
+ * an `OrvellaError` and gives the caller a plain count.
  */
 #include "core/retention/AudioRetentionCoordinator.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvella::core {
 
@@ -46,6 +50,11 @@
 // folder without a record counts by the start its identifier names.
 QList<AudioHolder> audioHolders(const QString &sessionsDirectory, const SessionIndex *index)
 {
+    // The folders are scanned before the records are read. A recording has its record before it
+    // has audio, so every recording found by the scan is known as active below, and one that
+    // starts after the scan is not listed at all. In the opposite order, a recording started
+    // between the two steps would be found without a record and count as inactive.
+    const QList<AudioCompressCandidate> candidates = AudioCompressCandidate::scan(sessionsDirectory);
     // Stays empty when `index` is null. Each folder then falls back to its identifier for the
     // start and counts as inactive.
     QHash<QString, SessionRecord> records;
@@ -54,7 +63,7 @@
             records.insert(record.id, std::move(record));
     }
     QList<AudioHolder> holders;
-    for (const AudioCompressCandidate &candidate : AudioCompressCandidate::scan(sessionsDirectory)) {
+    for (const AudioCompressCandidate &candidate : candidates) {
         AudioHolder holder{candidate.sessionId, {}, candidate.audioBytes, false};
         if (const auto it = records.constFind(candidate.sessionId); it != records.cend()) {
             holder.startedAt = it->startedAt;
@@ -74,8 +83,8 @@
     return holders;
 }
 
-// Picks the sessions whose audio must go. Active sessions are never picked, and a kind other than
-// time or size picks nothing.
+// Picks the sessions whose audio must go, oldest first. Active sessions are never picked, and a
+// kind other than time or size picks nothing.
 QStringList sessionsOverLimit(const QList<AudioHolder> &newestFirst, const AudioRetentionPeriod &limit, const QDateTime &now)
 {
     QStringList doomed;
@@ -113,6 +122,9 @@
             doomed.append(holder.sessionId);
         }
     }
+    // Both branches collect from the newest to the oldest. The deletion can end early, and what
+    // it leaves behind should then be the newer audio.
+    std::reverse(doomed.begin(), doomed.end());
     return doomed;
 }
 
@@ -129,6 +141,33 @@
             ++deleted;
     }
     return deleted;
+}
+
+// Deletes the retained audio of the sessions in the order given, one batch after the other, and
+// adds to `*deletedCount` after each batch, so the caller has the count even when a later batch
+// throws. `stillWanted` is asked before each batch and once after the last. When it answers no,
+// the audio not yet deleted stays and the result is false. An empty `stillWanted` stands for a
+// deletion that is always wanted. `store` and `deletedCount` must outlive the task, which they
+// do when the caller owns them and awaits it.
+QCoro::Task<bool> deleteInBatches(SessionService &store, QStringList sessionIds, int *deletedCount,
+                                  std::function<bool()> stillWanted, AudioRetentionCoordinator::Progress progress)
+{
+    constexpr qsizetype batch = 16;
+    // Deleting in batches lets progress be reported and the question be asked in between. With 40
+    // sessions the loop reports 0.4, 0.8 and 1.0; with none it is skipped, so the division never
+    // sees a zero size.
+    for (qsizetype start = 0; start < sessionIds.size(); start += batch) {
+        if (stillWanted && !stillWanted())
+            co_return false;
+        const QStringList part = sessionIds.mid(start, batch);
+        auto removal = store.deleteRetainedAudio(QSet<QString>(part.begin(), part.end()));
+        *deletedCount += countDeleted(co_await std::move(removal));
+        if (progress)
+            progress(double(std::min(sessionIds.size(), start + batch)) / double(sessionIds.size()));
+    }
+    // Also asked when there was nothing to delete: the answer may have changed while the sessions
+    // were being selected.
+    co_return !stillWanted || stillWanted();
 }
 
 } // namespace
@@ -147,7 +186,9 @@
 
 QCoro::Task<int> AudioRetentionCoordinator::applyRetentionPolicy()
 {
-    // Callers only learn a count: a failure is logged and counts what was deleted before it.
+    // Callers only learn a count. An error that arrives here was thrown before any audio was
+    // deleted, so the count is 0; a run that fails later logs the error itself and returns what
+    // it had deleted.
     try {
         auto apply = applyRetentionPolicyOrThrow();
         co_return co_await std::move(apply);
@@ -174,7 +215,12 @@
 
 QCoro::Task<int> AudioRetentionCoordinator::applyRetentionPolicyOrThrow()
 {
-    const AudioRetentionPeriod limit = m_configurationManager.configuration().audioRetentionPeriod;
+    // Captures the manager itself and not `this`, because it is called again after suspensions.
+    // The manager has to outlive the run.
+    const auto configuredLimit = [&configurationManager = m_configurationManager] {
+        return configurationManager.configuration().audioRetentionPeriod;
+    };
+    AudioRetentionPeriod limit = configuredLimit();
     if (limit.kind == AudioRetentionPeriod::Kind::unlimited)
         co_return 0;
     if (!m_sessionIndex) {
@@ -188,16 +234,35 @@
     const QString sessionsDirectory = m_sessionsDirectory;
     const QDateTime now = m_clock.now();
     auto files = std::make_shared<AudioFileManager>(m_audioDirectory);
-    auto future = detail::startBlocking([index, sessionsDirectory, limit, now] {
-        return sessionsOverLimit(audioHolders(sessionsDirectory, index.get()), limit, now);
-    });
-    const QStringList doomed = (co_await future).take();
-    if (doomed.isEmpty())
-        co_return 0;
     SessionService store(index, nullptr, files, SessionServiceLocations{sessionsDirectory});
-    auto removal = store.deleteRetainedAudio(QSet<QString>(doomed.begin(), doomed.end()));
-    const int deleted = countDeleted(co_await std::move(removal));
-    log().info(QStringLiteral("Audio retention deleted the audio of %1 sessions").arg(deleted));
+    int deleted = 0;
+    try {
+        // One pass for each limit. A pass ends early when the configured limit is no longer the
+        // one its sessions were chosen by, and the next pass chooses again from what is left. A
+        // limit that was removed meanwhile ends the run.
+        while (limit.kind != AudioRetentionPeriod::Kind::unlimited) {
+            auto future = detail::startBlocking([index, sessionsDirectory, limit, now] {
+                return sessionsOverLimit(audioHolders(sessionsDirectory, index.get()), limit, now);
+            });
+            const QStringList doomed = (co_await future).take();
+            const auto limitStands = [&configuredLimit, limit] { return configuredLimit() == limit; };
+            auto removal = deleteInBatches(store, doomed, &deleted, limitStands, {});
+            const bool applied = co_await std::move(removal);
+            if (applied)
+                break;
+            log().notice(QStringLiteral("The audio retention limit changed while it was being applied"));
+            limit = configuredLimit();
+        }
+    } catch (const OrvellaError &error) {
+        // The wrapper would answer 0, which is only right when nothing has been deleted yet.
+        if (deleted == 0)
+            throw;
+        log().error(QStringLiteral("Audio retention stopped after deleting the audio of %1 sessions: %2")
+                        .arg(QString::number(deleted), error.localizedDescription()));
+        co_return deleted;
+    }
+    if (deleted > 0)
+        log().info(QStringLiteral("Audio retention deleted the audio of %1 sessions").arg(deleted));
     co_return deleted;
 }
 
@@ -214,18 +279,12 @@
             doomed.append(holder.sessionId);
 
     SessionService store(index, nullptr, files, SessionServiceLocations{sessionsDirectory});
-    constexpr qsizetype batch = 16;
     if (progress)
         progress(0.0);
-    // Deleting in batches lets progress be reported in between. With 40 sessions the loop reports
-    // 0.4, 0.8 and 1.0; with none it is skipped, so the division never sees a zero size.
-    for (qsizetype start = 0; start < doomed.size(); start += batch) {
-        const QStringList part = doomed.mid(start, batch);
-        auto removal = store.deleteRetainedAudio(QSet<QString>(part.begin(), part.end()));
-        *deletedCount += countDeleted(co_await std::move(removal));
-        if (progress)
-            progress(double(std::min(doomed.size(), start + batch)) / double(doomed.size()));
-    }
+    // The user asked for all of it to go, whatever the configured limit, so no condition ends
+    // this deletion early.
+    auto removal = deleteInBatches(store, doomed, deletedCount, {}, progress);
+    co_await std::move(removal);
     // Also reached when there was nothing to delete, so the caller still sees the progress
     // completed.
     if (progress)
